When a slice of cards' entries is read successfully, storing its answer takes three passes over a grouping hash: one to seed it with the slice's cards, one to look up and fill it, and one to copy it out. Simplify this so the rule is easy to follow. What gets cached for each card, and which failures are cleared, must stay the same.

On a successful read, the code seeds `byCard` with an empty list for each id in `read.cardIds`, looks every entry up with `find` and appends it only if its card was seeded, then walks the hash to fill `m_entriesByCardId` and clear `m_entriesFailures`. The seeding does two jobs: it gives a card without entries an empty list, and it acts as the filter that drops entries of other cards. That second job is easy to miss, because the final loop runs over the hash and never mentions the slice.

I let `byCard` only group entries and let `read.cardIds` decide what is cached. Every entry is appended under its own `cardId`, and the storing loop then goes over the slice's ids and takes `byCard.value(cardId)`. `QHash::value` returns a default-constructed list for a missing key, so no seeding is needed, and a group under a foreign id is simply never asked for. Appending straight into `m_entriesByCardId` would save the local hash, but it would need its own membership check for foreign entries, so I keep the grouping step.

Take a slice of `a` and `b` whose answer holds a1 for `a`, x1 for `x` and a2 for `a`. Today `byCard` ends as `a` with a1, a2 and `b` with an empty list, and both are stored. With the new lines `byCard` holds `a` with a1, a2 and `x` with x1, but the loop stores only `a` with a1, a2 and `b` with an empty list. Entries keep their order within a card in both versions.

I use `value` rather than `take` because an id repeated in `read.cardIds` would find its group already gone the second time, and an empty list would overwrite the right one. The order in which cards are stored may differ, but `changed` is emitted only after the whole slice is stored. A test should pin down a card without entries, an entry of a card outside the slice, and a repeated id.

@@ -246,18 +246,14 @@
                 m_entriesFailures.insert(cardId, failure);
         } else {
             QHash<QString, QList<QuestionCardEntry>> byCard;
-            for (const QString &cardId : std::as_const(read.cardIds))
-                byCard.insert(cardId, {}); // a card without entries is read too
-            // An entry whose card id is not in this slice is dropped.
-            for (QuestionCardEntry &entry : *entries) {
-                const auto card = byCard.find(entry.cardId);
-                if (card != byCard.end())
-                    card->append(std::move(entry));
-            }
-            for (auto card = byCard.cbegin(); card != byCard.cend(); ++card) {
+            for (QuestionCardEntry &entry : *entries)
+                byCard[entry.cardId].append(std::move(entry));
+            // Only the cards of this slice are cached: a card without entries gets an empty list, and an entry whose
+            // card id is not in the slice is dropped.
+            for (const QString &cardId : std::as_const(read.cardIds)) {
                 // This overwrites any entries cached earlier for the card and clears its failure.
-                m_entriesByCardId.insert(card.key(), card.value());
-                m_entriesFailures.remove(card.key());
+                m_entriesByCardId.insert(cardId, byCard.value(cardId));
+                m_entriesFailures.remove(cardId);
             }
         }
         Q_EMIT changed();
